A login notification that arrives while someone is pressing the member button in the top bar destroys that button, so the tap is lost. The "userinfo" button throws away its whole head view each time, although only the avatar depends on the session.

A press under way when the notification arrives should still end as a tap, and headView() should keep returning the same view for the button's life. The avatar must still follow the session: it appears on login, reloads on a later notification, disappears on sign-out, and never shows the previous member's picture to the next one.

For a "userinfo" component, loadView registers a login observer whose callback is loadHeadView, and then calls loadHeadView itself. That function starts with `delete headView_` and builds everything again: the container view, the ui::Button with its two pictures and its action, and, for a logged-in member, the avatar. So one function serves both as the construction step and as the reaction to a notification, and the second role does far more than it needs to.

The cost shows when the notification arrives between touch-down and touch-up. The ui::Button that is tracking the press is a child of headView_, so it dies with it. Its TouchUpInside action is the only thing in the head view that calls onclickButtonItem, and the replacement button has not seen the touch begin. The user lifts the finger and nothing happens. The highlighted picture disappears at the same moment, because the new button starts in its normal state.

There is a second, quieter cost. headView() is public and returns headView_, so anyone who keeps that pointer across a login holds a dangling one. Nothing in the interface warns about it. A head view that lives as long as the button removes that trap without any change to the declaration.

Of everything that gets rebuilt, only the avatar reads the session. The container, the button pictures and the action are the same for every member and for nobody. That gives the natural split: loadHeadView builds the fixed part once, and a helper, refreshAvatar, brings the avatar in line with HVUserData. The observer then calls only the helper. Since the helper dereferences headView_, loadView has to build the head view before it registers the observer, so the order of those two steps is reversed.

A smaller remedy would be to postpone the rebuild until the button is no longer tracking. I reject it because it needs a pending flag and a hook at the end of the touch, and the button would show the wrong session in the meantime. Deleting and recreating only the avatar would keep the press alive, but it would make a new view for every notification when ImageView already handles a repeated load: a later setImageWithURL supersedes the pending one, whose completion then never runs.

The helper needs to find the avatar that an earlier call made. A new member would mean changing the class declaration, which this does not deserve. The view layer already has tags, so the avatar carries kAvatarTag and the helper looks it up with viewWithTag on the head view. Views start with tag 0, so any non-zero number separates the avatar from the button and the button's own parts. The qobject_cast passes a null result through, which is the case where no avatar exists yet.

Reusing the avatar creates one hazard that the rebuild did not have: the view may already be visible with a picture of the previous member. The helper therefore hides it before each load, and the completion shows it only when the image is not null. If member A's picture is on screen and member B logs in with an address that fails to load, the present code ends with a fresh, hidden avatar. The new code ends with the same avatar hidden again, and the default picture of the button beneath shows in both cases. Without the hiding step, the small round view would stay visible over the button with the placeholder in it.

Hiding could in theory make the picture blink when the same member's notification arrives again. ImageLoad says the completion may run before start returns when the picture is in memory, so in that case the avatar is probably hidden and shown within one call, with no paint between. When the picture has to be fetched again, the default picture shows meanwhile, which is what happens today as well.

For a session without a secret or a token, the present code returns before it makes an avatar, so the head view holds just the button. I keep that shape by deleting the avatar rather than leaving it hidden. Take a member with both values set: the head view has two subviews, the button and the avatar. When both values become empty and a notification follows, one subview remains, as after a rebuild today. A load still pending on the deleted avatar must not touch it, so the completion keeps its QPointer guard, and the comment about it now speaks of the avatar instead of the head view.

The avatar itself lies in the path of the press. It already has user interaction switched off, which makes our own hit testing skip it, but it is still a QWidget above the button, and Qt picks the widget that receives the mouse events. If Qt gave the press to the avatar and a notification then hid or deleted it, the release would probably go astray and the tap would be lost after all. Setting Qt::WA_TransparentForMouseEvents makes Qt look past the avatar to the widgets beneath, and those now survive the notification.

The fixed look of the avatar moves out of the completion to where the view is made. The frame stays 9, 9, 26, 26 and the radius stays 13, so the 44 by 44 buttons that the web view controller creates show the same picture in the same place. The one difference is that a hidden avatar already has its size before its picture arrives, which nobody sees. The name of the default picture is now needed in two separate functions, once for the button and once as the avatar's placeholder, so it becomes a constant.

Callers of the class have nothing to adapt. The constructor, addTarget, isTextBtn and headView keep their signatures, and the target is still called through onclickButtonItem. The comment at the top of the source has to change, because it states that the head view is deleted and rebuilt on each notification.

A test should make a "userinfo" button, remember headView() and its first subview, send touchesBegan to that button, deliver the login notification with postNow, and then send touchesEnded inside it. The target has to be called once the main-thread queue is pumped, and both pointers have to be unchanged. A second test should go from logged out to logged in and back with a notification after each step, expecting one, two and one subviews. A third should switch from a member whose picture loads to one whose picture fails, and check that the avatar ends up hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the button's contents in the constructor, from the component stored on the view. A
- * "userinfo" button gets a head view that is deleted and rebuilt on each login notification; the
- * other types get a single ui::Button. Taps of both kinds meet in onclickButtonItem, which posts
- * the call to action_ and reads action_ only when the post runs, so the target may be set after
- * construction.
+ * "userinfo" button gets a head view that is built once; a login notification makes, reloads or
+ * deletes the avatar in it and leaves the button beneath alone. The other types get a single
+ * ui::Button. Taps of both kinds meet in onclickButtonItem, which posts the call to action_ and
+ * reads action_ only when the post runs, so the target may be set after construction.
  */
 #include "framework/HVTopButton.h"
 
@@ -24,12 +24,55 @@
 
 namespace {
 
+// Marks the avatar among the head view's subviews, so that a later login notification finds it.
+constexpr int kAvatarTag = 7301;
+
+// The member button's own picture, which is also the avatar's placeholder.
+constexpr const char* kMemberPicture = "fr_forum_top_bar_button6_n.png";
+
 void textButtonStyle(ui::Button& button, const std::string& title) {
   button.setBackgroundImage(ui::Image::named("fr_forum_top_bar_button2_n.png"));
   button.setBackgroundImage(ui::Image::named("fr_forum_top_bar_button2_h.png"), ui::StateHighlighted);
   button.setTitle(title);
   button.setTitleColor(ui::Color::skin("fr_forum_topbar_button_color"));
   button.titleLabel()->setFont(ui::Font::systemFont(15));
+}
+
+ui::ImageView* makeAvatar() {
+  // 9 + 26 + 9 fills a 44-point button, and a radius of 13, half of 26, makes the picture round.
+  auto* avatar = new ui::ImageView(ui::Rect(9, 9, 26, 26));
+  avatar->setTag(kAvatarTag);
+  avatar->setCornerRadius(13);
+  avatar->setClipsToBounds(true);
+  // The avatar lies over the button, so it has to let taps through to it. Qt must pass it over too:
+  // a press that Qt gave to the avatar would be lost when the avatar is hidden or deleted.
+  avatar->setUserInteractionEnabled(false);
+  avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return avatar;
+}
+
+// Brings the avatar in line with the session and touches nothing else in the head view, since the
+// button beneath may be held down when a login notification arrives.
+void refreshAvatar(ui::View& headView) {
+  auto* avatar = qobject_cast<ui::ImageView*>(headView.viewWithTag(kAvatarTag));
+  const auto& session = HVUserData::sharedInstance();
+  if (isEmpty(session.currentUserValue("secret")) || isEmpty(session.currentUserValue("token"))) {
+    delete avatar;
+    return;
+  }
+  if (!avatar) {
+    avatar = makeAvatar();
+    headView.addSubview(avatar);
+  }
+  // A kept avatar may be showing the previous member, so it hides until the new picture is there.
+  avatar->setHidden(true);
+  // A login notification can delete the avatar while the picture is still loading, so the callback
+  // holds a guarded pointer that turns null with it.
+  QPointer<ui::ImageView> shown(avatar);
+  avatar->setImageWithURL(session.currentUserValue("avator").value_or(""), ui::Image::named(kMemberPicture),
+                          [shown](const ui::Image& image) {
+                            if (shown && !image.isNull()) shown->setHidden(false);
+                          });
 }
 
 }  // namespace
@@ -55,9 +98,10 @@
   const auto component = myModel(*this);
   const std::string type = component ? component->type.value_or("") : "";
   if (type == "userinfo") {
+    // The observer reaches into the head view, so that has to exist first.
+    loadHeadView();
     HVNotificationCenter::addObserverHVUserLoginNotificationWithTaget(
-        this, [this](const HVNotification&) { loadHeadView(); });
-    loadHeadView();
+        this, [this](const HVNotification&) { refreshAvatar(*headView_); });
     return;
   }
   auto* button = new ui::Button(bounds());
@@ -84,36 +128,16 @@
   addSubview(button);
 }
 
+// Runs once, from loadView: the head view and its button then stay as long as this view does.
 void HVTopButton::loadHeadView() {
-  delete headView_;
   headView_ = new ui::View(bounds());
   addSubview(headView_);
   auto* button = new ui::Button(bounds());
-  button->setImage(ui::Image::named("fr_forum_top_bar_button6_n.png"));
+  button->setImage(ui::Image::named(kMemberPicture));
   button->setImage(ui::Image::named("fr_forum_top_bar_button6_h.png"), ui::StateHighlighted);
   button->addAction([this](ui::Control&) { onclickButtonItem(); }, ui::TouchUpInside);
   headView_->addSubview(button);
-  auto& session = HVUserData::sharedInstance();
-  if (isEmpty(session.currentUserValue("secret")) || isEmpty(session.currentUserValue("token"))) return;
-  auto* avatar = new ui::ImageView();
-  avatar->setHidden(true);
-  // The avatar lies over the button, so it has to let taps through to it.
-  avatar->setUserInteractionEnabled(false);
-  headView_->addSubview(avatar);
-  // A login notification can delete the head view while the picture is still loading, so the
-  // callback holds a guarded pointer that turns null with the avatar.
-  QPointer<ui::ImageView> shown(avatar);
-  avatar->setImageWithURL(session.currentUserValue("avator").value_or(""),
-                          ui::Image::named("fr_forum_top_bar_button6_n.png"), [shown](const ui::Image& image) {
-                            ui::ImageView* avatar = shown.data();
-                            if (!avatar || image.isNull()) return;
-                            // 9 + 26 + 9 fills a 44-point button, and a radius of 13, half of 26,
-                            // makes the picture round.
-                            avatar->setFrame({9, 9, 26, 26});
-                            avatar->setCornerRadius(13);
-                            avatar->setClipsToBounds(true);
-                            avatar->setHidden(false);
-                          });
+  refreshAvatar(*headView_);
 }
 
 void HVTopButton::onclickButtonItem() {
